ReadJpegImageSize walks the marker segments with a hand-kept offset. Its end-of-data checks are spread over the loop, each with its own sum of offset and byte count, and the frame fields are read at literal distances from that offset. Checking or extending the walk means redoing this arithmetic by hand.

Please rework the JPEG walk so that it reads in file order and the end-of-data rule lives in one place. Which inputs give a size, and the size they give, must stay exactly as today. On failure the size stays unspecified, as the header already says.

ReadJpegImageSize starts at offset 2 and moves `at` through the marker segments until it meets a start of frame. The logic is correct as far as I can trace it, but the position and the limit are maintained by hand. The loop runs on `at + 1 < count`, the length read is guarded by `at + 2 > count`, and the frame read by `at + 7 > count`. Each of these conditions encodes how many bytes the next few lines touch, and nothing but the reader's care ties the number to those lines.

The movement of `at` is just as scattered. A fill byte advances it by 1, a marker by 2 and a whole segment by `length`. In the frame branch it does not move at all: the fields are fetched at `at + 3` and `at + 5`, where the 3 is the two length bytes plus the precision byte. The comment above those reads lists the fields in order, yet the code addresses them by distance, so I have to add up the widths to see that the two agree. Anyone who wants another field from a segment has to change a read and a bound together.

I want the function to read like the format: a marker, a length, a precision byte, a height, a width. A small reader class in the unnamed namespace, CBigEndianReader, does this. It holds the current pointer and the number of bytes left, and each access goes through one private function, Take, which compares the requested count with what is left. That comparison becomes the only end-of-data rule the JPEG walk needs, and the class stays private to this source file, so no other file has to know about it.

The alternative is to keep the offset and wrap each comparison in a helper that asks whether n bytes remain at `at`. That would name the check, but every call would still have to state the right n, and the literal distances in the frame branch would remain. Returning a bool from each read is another option, but then each field needs its own branch and a variable declared in advance. I prefer a reader that remembers failure: once a step does not fit, Ok stays false and every later read gives 0. A run of fields can then be read plainly and checked once at the end.

That choice needs care, because a 0 produced by running out must never pass for file content. In the loop it does not. If the first Next8 of a round fails, 0 is not 0xFF and the function returns false. If the marker read fails, marker is 0, which is neither a standalone marker nor a frame; the length then also reads as 0, and `length < 2` returns false. If only the length read fails, both the frame test for 7 and the general test for 2 reject it. In the frame branch the result requires Ok as well as a nonzero height.

A concrete input shows that the walks agree. Take the 12 bytes FF D8 FF FF C0 00 0B 08 00 40 00 80, which contain one fill byte. Today `at` goes from 2 to 3 for the fill byte and then to 5. The length is 11, `at + 7` is 12 and does not exceed count, and the reads at 8 and 10 give height 64 and width 128. With the reader, Skip(2) leaves 10 bytes, three Next8 calls give FF, FF and C0, and Next16 gives 11. One more byte is skipped, the two fields give 64 and 128, and exactly 0 bytes are left with Ok still true.

If the last byte is dropped, count is 11. The present frame check finds 12 greater than 11 and returns false before touching size. The new code reads height 64, finds a single byte where width needs two, gets 0 and returns false because Ok is false. So size.height can now be written on a call that fails. The declaration says that size is unspecified when a reader returns false, so this is within the contract, but it is the one observable difference and I want it known.

Fill bytes get simpler as well. The present loop restarts with `continue` after advancing by 1, which tests the same 0xFF again as the start of a marker. An inner loop that keeps taking bytes while marker is 0xFF accepts the same sequences, and it ends at the end of the data because a failed read gives 0. Skipping a segment becomes Skip(length - 2), since the two length bytes are already consumed. The existing `length < 2` test stands directly before it, so the subtraction cannot wrap.

A segment that claims more than the file holds also ends as before. For FF D8 FF E0 00 10 the length is 16. Today `at` moves from 4 to 20, the loop condition fails and the function returns false. In the new walk nothing is left after the length, so Skip(14) fails, the loop stops on Ok and the result is again false. A segment that ends exactly at the last byte does not fail the reader, but the next Next8 does, which leads to false too.

A test should pin the 12-byte example with its 64 and 128, and false for every shorter prefix of it, since those prefixes cross each place where the data can run out. It should also cover a restart marker before the frame, an ordinary segment that is skipped before the frame, a frame length of 6, and a height of 0. I leave the other formats alone: the header file describes the PNG size as sitting in a chunk that must come first and the TGA size as fields of an 18-byte header, so neither involves a walk of this kind.

@@ -6,6 +6,45 @@
 
 std::uint32_t Big16(const std::uint8_t* p) { return p[0] << 8 | p[1]; }
 std::uint32_t Big32(const std::uint8_t* p) { return Big16(p) << 16 | Big16(p + 2); }
+
+// Reads big-endian numbers one after another from the front of the bytes. A
+// step past the end fails the reader for good, and every read from then on
+// gives 0, so several fields can be read in a row and checked once with Ok.
+class CBigEndianReader
+{
+public:
+    CBigEndianReader(const std::uint8_t* bytes, std::size_t count) : m_next(bytes), m_left(count) {}
+
+    bool Ok() const { return m_ok; }
+    void Skip(std::size_t count) { Take(count); }
+    std::uint32_t Next8()
+    {
+        const std::uint8_t* p = Take(1);
+        return p ? *p : 0u;
+    }
+    std::uint32_t Next16()
+    {
+        const std::uint8_t* p = Take(2);
+        return p ? Big16(p) : 0u;
+    }
+
+private:
+    // The next count bytes, or null when fewer are left.
+    const std::uint8_t* Take(std::size_t count)
+    {
+        m_ok = m_ok && count <= m_left;
+        if (!m_ok)
+            return nullptr;
+        const std::uint8_t* taken = m_next;
+        m_next += count;
+        m_left -= count;
+        return taken;
+    }
+
+    const std::uint8_t* m_next;
+    std::size_t m_left;
+    bool m_ok = true;
+};
 
 }  // namespace
 
@@ -46,40 +85,36 @@
 
 bool ReadJpegImageSize(const std::uint8_t* bytes, std::size_t count, SImageSize& size)
 {
-    std::size_t at = 2;  // past the start-of-image marker
-    while (at + 1 < count)
+    CBigEndianReader file(bytes, count);
+    file.Skip(2);  // the start-of-image marker
+    while (file.Ok())
     {
-        if (bytes[at] != 0xFF)
+        if (file.Next8() != 0xFF)
             return false;
-        const std::uint8_t marker = bytes[at + 1];
-        if (marker == 0xFF)  // fill byte before a marker
-        {
-            ++at;
-            continue;
-        }
-        at += 2;
+        std::uint32_t marker = file.Next8();
+        while (marker == 0xFF)  // fill byte before a marker
+            marker = file.Next8();
         // Markers that stand alone: restart markers, TEM and a second SOI.
         if ((marker >= 0xD0 && marker <= 0xD8) || marker == 0x01)
             continue;
         if (marker == 0xD9 || marker == 0xDA)  // end of image, or the scan before any frame
             return false;
-        if (at + 2 > count)
-            return false;
-        const std::size_t length = Big16(bytes + at);  // includes its own two bytes
+        const std::size_t length = file.Next16();  // includes its own two bytes
         // Start of frame: every 0xCn but DHT (C4), JPG (C8) and DAC (CC).
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame)
         {
             // Length (2), precision (1), height (2), width (2).
-            if (length < 7 || at + 7 > count)
+            if (length < 7)
                 return false;
-            size.height = Big16(bytes + at + 3);
-            size.width = Big16(bytes + at + 5);
-            return size.height != 0;
+            file.Skip(1);
+            size.height = file.Next16();
+            size.width = file.Next16();
+            return file.Ok() && size.height != 0;
         }
         if (length < 2)
             return false;
-        at += length;
+        file.Skip(length - 2);
     }
     return false;
 }
